The particle shape table and the flakiness table on page Y share one drawing function. What sets them apart, such as the record field, column widths, head height, column heads, slot widths, title, verdict, sum letters and formula beginning, is decided piece by piece throughout it. To learn what one table looks like, or to alter only that one, a maintainer has to follow every condition and risks changing the other table. I want each table's particulars readable together in one place, with the drawing steps common to both. The printed page must stay exactly as it is.

PrintShapeIndex draws two tables, and its shape parameter decides which one. The parameter is read again at fourteen points: the record field, the origin, the edges c2, c3 and c4, the head line yh, the title, the verdict, the column heads, the slot widths, the two sum letters, the share label and the start of the formula line. None of these choices is wrong, but together they mean that neither table is described anywhere. A reader has to run the function in their head once with true and once with false.

The choices also depend on each other without saying so. The flakiness heads have four lines and so need a head height of 1280, while the shape heads have three lines and get 1000. The height is picked near the top of the function, and the head texts are picked much further down. Likewise c2 falls on c1 when there is no slot column, and two separate tests on shape later leave out the head and the values of that column. Whoever changes one of these has to find the others.

I therefore describe each table once, as a small value that holds everything in which the two differ, and let the function draw from that value. ShapeTableSpec carries the field, the title, the verdict, the head height, four columns with their widths and head lines, the slot widths, the two sum letters, the share label and the beginning of the formula. ParticleShapeTable and FlakinessTable each fill one in. After that, shape is read only twice in the function: once to pick the description and once to pick the origin from m_layout.

The obvious alternative is to split the function into two, one per table. I decide against it because the rules, the row offsets, the value positions and the formula pieces are the same for both, and two copies would drift apart. Another option is a pair of private members on CDruckSeite, but that would change the class declaration for something no caller needs. The callers keep PrintShapeIndex(dc, bool) as it is, and the descriptions stay in the unnamed namespace beside VerdictOf.

I fill the descriptions by named assignment rather than with one long positional initializer. The code uses structured bindings, so it is at least C++17, and designated initializers are not available there. A positional list of so many members, several of them strings, would be easy to get wrong. With assignments, each line says what it sets, and each text id stays next to its German default in a MakeTranslatedText or VerdictOf call, as it is today.

The column is the natural unit for width and head, so ShapeTableColumn keeps these two together. The slot column of the shape table is simply left at its defaults, with width 0 and no head lines. Then c2 is c1 plus 0, which is c1 as before, and the heading lambda draws nothing for an empty list. The last column, with the required value, is 1100 wide in both tables and has the same head in both, so it stays in the drawing function instead of being repeated in the descriptions.

For the shape table with its origin at x = 0 and t = 0, the present lines give c1 = 1800, c2 = 1800, c3 = 3900, c4 = 6000, c5 = 7100 and yh = -1000. The new lines add the widths 1800, 0, 2100 and 2100 and then 1100, which gives the same edges, and a headHeight of 1000 gives the same yh.

For the flakiness table at the same origin, the present lines give c1 = 1800, c2 = 3500, c3 = 5500, c4 = 8000, c5 = 9100 and yh = -1280. The widths 1800, 1700, 2000 and 2500 and the fixed 1100 lead to the same figures, and a headHeight of 1280 to the same yh. Its slot widths "25" and "20" now come from a list, drawn at yh - 40 and then 330 lower, at yh - 370. These are the two positions used today.

The empty third line in two of the flakiness heads has to be kept. It pushes "[mm]" or "[g]" down to the fourth line, level with the unit of the slot column, whose third line holds text. It also means that a call with an empty text is made at that place, and I keep that as well, so the sequence of drawing calls does not change. The heads are drawn from left to right as before, and the slot head of the shape table makes no call.

The verdict needs the status from the record, so both description functions take the record and read BallastShare::Mark from their own field. VerdictOf keeps its signature and its behaviour. For a status of "2", the shape table still gets "Die Kornformkennzahl ist nicht bedingungsgemäß." or its translation, and for an empty status the text is still empty and still reaches DrawVerdictLine. The comment in VerdictOf says that its caller hands the empty text on. That would no longer be accurate, because the text now travels through the description first, so I reword it.

One thing does move in time: the texts are translated and the mark is read before the first line is drawn, instead of between the drawing steps. MakeTranslatedText is declared as giving the translation of a default text for an id, so this order should probably not matter, and the record is only read here. The font and the alignment in effect when each text is drawn are the same as now.

The part lambda stays, because the cell values and the formula line still read stored parts by number. It now takes the field from the description. Both tables continue to use the same BallastShare numbers, so the remark that their stored layouts have to stay alike still holds. I add a sentence to that comment saying where the differences are kept, since this is the first thing a maintainer looks for.

The new structs use std::string and std::vector directly, so I include those two headers here instead of leaning on what the other headers bring in. The explanation of the two head heights moves from the drawing function to the descriptions, where each height now stands beside the heads it has to hold. The note about c2 falling on c1 stays with the edges, because it explains the geometry there.

A test should pin down that nothing printed changes. For both values of shape, it can record the texts with their positions and check the edges at 7100 and 9100, the unit on the third or fourth head line, the slot widths only in the flakiness table, and a formula line beginning with "B/A*100 = " or "FL = D/C*100 = ". The existing tests already call PrintShapeIndex with both values, so they exercise both descriptions. A record with different marks in the two fields is worth having too, because it would expose a description that reads the wrong field.

@@ -14,6 +14,9 @@
 #include "trelmo/report/SectionParts.h"
 #include "trelmo/report/ReportTextIds.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The verdict text of a section's status part: "1" conforms, "2" does not, else none.
@@ -23,9 +26,83 @@
         return MakeTranslatedText(yesId, yes);
     if (status == "2")
         return MakeTranslatedText(noId, no);
-    // An empty or unknown status ends here, and the caller hands the empty text on to
-    // DrawVerdictLine.
+    // An empty or unknown status ends here, and the empty text reaches DrawVerdictLine as it is.
     return std::string();
+}
+
+// A column of a shape table: its width and the lines of its head from the top.
+struct ShapeTableColumn
+{
+    int width = 0;
+    std::vector<std::string> head;
+};
+
+// Everything in which the particle shape table and the flakiness table differ, apart from their
+// origin on the page. The texts are translated already.
+struct ShapeTableSpec
+{
+    int field = 0; // read with the BallastShare part numbers
+    std::string title;
+    std::string verdict; // empty when the record holds none
+    int headHeight = 0;  // has to hold the lines of the column heads
+    ShapeTableColumn size;
+    ShapeTableColumn slot; // no width and no head in a table without slot widths
+    ShapeTableColumn total;
+    ShapeTableColumn sub;
+    std::vector<std::string> slotWidths; // one for each size row from the top, or none
+    std::string totalLetter;             // names the sum of the total column in the formula
+    std::string subLetter;
+    std::string shareLabel;
+    std::string formula; // the formula line up to its first stored value
+};
+
+ShapeTableSpec ParticleShapeTable(const CVersuch& record)
+{
+    ShapeTableSpec table;
+    table.field = Fld::ParticleShape;
+    table.title = MakeTranslatedText(6363, "Bestimmung der Kornformkennzahl");
+    table.verdict = VerdictOf(6365, "Die Kornformkennzahl ist bedingungsgemäß.", 6367,
+                              "Die Kornformkennzahl ist nicht bedingungsgemäß.",
+                              record.GetFieldPart(table.field, BallastShare::Mark));
+    // Three lines of text in the head.
+    table.headHeight = 1000;
+    table.size = {1800, {MakeTranslatedText(6369, "Kornklasse"), MakeTranslatedText(6370, "Quadratloch"), "[mm]"}};
+    table.total = {2100, {MakeTranslatedText(6374, "Gesamtgewicht"), MakeTranslatedText(6375, "der Körner"), "[g]"}};
+    table.sub = {2100, {MakeTranslatedText(6376, "Gewicht der"), MakeTranslatedText(6378, "Körner  > 3:1"), "[g]"}};
+    table.totalLetter = "A=";
+    table.subLetter = "B=";
+    table.shareLabel = MakeTranslatedText(6383, "Anteil der Körner mit l:d > 3:1");
+    table.formula = "B/A*100 = ";
+    return table;
+}
+
+ShapeTableSpec FlakinessTable(const CVersuch& record)
+{
+    ShapeTableSpec table;
+    table.field = Fld::Flakiness;
+    table.title = MakeTranslatedText(6364, "Bestimmung der Plattigkeitskennzahl");
+    table.verdict = VerdictOf(6366, "Die Plattigkeitskennzahl ist bedingungsgemäß.", 6368,
+                              "Die Plattigkeitskennzahl ist nicht bedingungsgemäß.",
+                              record.GetFieldPart(table.field, BallastShare::Mark));
+    // Four lines of text in the head, the last one starting 860 under the top. The empty third
+    // lines put the units of all columns on the fourth.
+    table.headHeight = 1280;
+    table.size = {1800,
+                  {MakeTranslatedText(6369, "Kornklasse"), MakeTranslatedText(6370, "Quadratloch"), "", "[mm]"}};
+    table.slot = {1700,
+                  {MakeTranslatedText(6371, "Nenn-"), MakeTranslatedText(6372, "Schlitzweite"),
+                   MakeTranslatedText(6373, "des Stabsiebs"), "[mm]"}};
+    table.total = {2000,
+                   {MakeTranslatedText(6374, "Gesamtgewicht"), MakeTranslatedText(6375, "der Körner"), "", "[g]"}};
+    table.sub = {2500,
+                 {MakeTranslatedText(6377, "Gewicht der Körner"), MakeTranslatedText(6379, "Siebung mit"),
+                  MakeTranslatedText(6380, "Stabsieben"), "[g]"}};
+    table.slotWidths = {"25", "20"};
+    table.totalLetter = "C=";
+    table.subLetter = "D=";
+    table.shareLabel = MakeTranslatedText(6384, "Plattigkeitskennzahl Fl:");
+    table.formula = "FL = D/C*100 = ";
+    return table;
 }
 
 } // namespace
@@ -52,25 +129,24 @@
 
 // Draws the particle shape table (shape true) or the flakiness table from one set of edges. Both
 // fields are read with the same BallastShare part numbers, so their stored layouts have to stay
-// alike. The values are printed as stored; nothing is calculated from them here.
+// alike. The values are printed as stored; nothing is calculated from them here. What differs
+// between the tables stands in ParticleShapeTable and FlakinessTable.
 void CDruckSeite::PrintShapeIndex(DeviceContext& dc, bool shape)
 {
-    const int field = shape ? Fld::ParticleShape : Fld::Flakiness;
-    auto part = [this, field](int n) { return m_record->GetFieldPart(field, n); };
+    const ShapeTableSpec table = shape ? ParticleShapeTable(*m_record) : FlakinessTable(*m_record);
+    auto part = [this, &table](int n) { return m_record->GetFieldPart(table.field, n); };
     const Point origin = shape ? m_layout.ShapeOrigin : m_layout.FlakinessOrigin;
     const int x = origin.x;
     const int t = origin.y;
     const int c0 = x;
-    const int c1 = x + 1800;
+    const int c1 = x + table.size.width;
     // The shape table has no slot-width column, so c2 falls on c1 and that column has no width.
     // The tables come out 7100 and 9100 wide.
-    const int c2 = shape ? c1 : c1 + 1700;
-    const int c3 = c2 + (shape ? 2100 : 2000);
-    const int c4 = c3 + (shape ? 2100 : 2500);
+    const int c2 = c1 + table.slot.width;
+    const int c3 = c2 + table.total.width;
+    const int c4 = c3 + table.sub.width;
     const int c5 = c4 + 1100;
-    // The flakiness head has four lines of text, the last one starting 860 under the top, and gets
-    // 1280; the shape head has three and gets 1000.
-    const int yh = shape ? t - 1000 : t - 1280;
+    const int yh = t - table.headHeight;
     const int y1 = yh - 710;
     // Of these 1280, 380 are the sum row and 900 hold the share and formula lines. With t = 0 the
     // shape table ends at -1000 - 710 - 1280 = -2990.
@@ -93,16 +169,9 @@
 
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
     dc.SelectFont(m_fonts.Times420);
-    dc.TextOut(x, t + 501,
-               shape ? MakeTranslatedText(6363, "Bestimmung der Kornformkennzahl")
-                     : MakeTranslatedText(6364, "Bestimmung der Plattigkeitskennzahl"));
-    dc.SelectFont(m_fonts.Times310);
-    const std::string verdict = shape
-        ? VerdictOf(6365, "Die Kornformkennzahl ist bedingungsgemäß.", 6367,
-                    "Die Kornformkennzahl ist nicht bedingungsgemäß.", part(BallastShare::Mark))
-        : VerdictOf(6366, "Die Plattigkeitskennzahl ist bedingungsgemäß.", 6368,
-                    "Die Plattigkeitskennzahl ist nicht bedingungsgemäß.", part(BallastShare::Mark));
-    DrawVerdictLine(dc, x, y2 - 100, verdict);
+    dc.TextOut(x, t + 501, table.title);
+    dc.SelectFont(m_fonts.Times310);
+    DrawVerdictLine(dc, x, y2 - 100, table.verdict);
 
     dc.SelectFont(m_fonts.Times310);
     dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
@@ -113,20 +182,11 @@
             TextOutCentredFitted(dc, left, right, lines[i], texts[i]);
     };
     const std::string required = MakeTranslatedText(kTextShapeRequired, "Soll");
-    if (shape) {
-        heading(c0, c1, {MakeTranslatedText(6369, "Kornklasse"), MakeTranslatedText(6370, "Quadratloch"), "[mm]"});
-        heading(c2, c3, {MakeTranslatedText(6374, "Gesamtgewicht"), MakeTranslatedText(6375, "der Körner"), "[g]"});
-        heading(c3, c4, {MakeTranslatedText(6376, "Gewicht der"), MakeTranslatedText(6378, "Körner  > 3:1"), "[g]"});
-    } else {
-        heading(c0, c1, {MakeTranslatedText(6369, "Kornklasse"), MakeTranslatedText(6370, "Quadratloch"), "", "[mm]"});
-        heading(c1, c2,
-                {MakeTranslatedText(6371, "Nenn-"), MakeTranslatedText(6372, "Schlitzweite"),
-                 MakeTranslatedText(6373, "des Stabsiebs"), "[mm]"});
-        heading(c2, c3, {MakeTranslatedText(6374, "Gesamtgewicht"), MakeTranslatedText(6375, "der Körner"), "", "[g]"});
-        heading(c3, c4,
-                {MakeTranslatedText(6377, "Gewicht der Körner"), MakeTranslatedText(6379, "Siebung mit"),
-                 MakeTranslatedText(6380, "Stabsieben"), "[g]"});
-    }
+    heading(c0, c1, table.size.head);
+    // Without a slot-width column this head is empty and draws nothing.
+    heading(c1, c2, table.slot.head);
+    heading(c2, c3, table.total.head);
+    heading(c3, c4, table.sub.head);
     heading(c4, c5, {required, UnitText("[M.-%]", true)});
     // Stands in the lower part of the last column, between y1 - 380 and y2, about level with the
     // formula line.
@@ -134,18 +194,15 @@
     TextOutCentredBetween(dc, c0, c1, yh - 40, "40 - 50");
     TextOutCentredBetween(dc, c0, c1, yh - 370, SizeText("31,5 - 40", true));
     TextOutCentredBetween(dc, c0, c1, y1 - 40, MakeTranslatedText(6382, "Summe"));
-    if (!shape) {
-        TextOutCentredBetween(dc, c1, c2, yh - 40, "25");
-        TextOutCentredBetween(dc, c1, c2, yh - 370, "20");
-    }
+    // Level with the size labels at yh - 40 and yh - 370.
+    for (std::size_t i = 0; i < table.slotWidths.size(); ++i)
+        TextOutCentredBetween(dc, c1, c2, yh - 40 - 330 * static_cast<int>(i), table.slotWidths[i]);
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
     // These letters name the sums for the formula line below: B/A*100 in the shape table, D/C*100
     // in the flakiness table.
-    dc.TextOut(c2 + 100, y1 - 20, shape ? "A=" : "C=");
-    dc.TextOut(c3 + 100, y1 - 20, shape ? "B=" : "D=");
-    dc.TextOut(x + 100, y1 - 450,
-               shape ? MakeTranslatedText(6383, "Anteil der Körner mit l:d > 3:1")
-                     : MakeTranslatedText(6384, "Plattigkeitskennzahl Fl:"));
+    dc.TextOut(c2 + 100, y1 - 20, table.totalLetter);
+    dc.TextOut(c3 + 100, y1 - 20, table.subLetter);
+    dc.TextOut(x + 100, y1 - 450, table.shareLabel);
 
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
     dc.SelectFont(m_fonts.Courier330);
@@ -167,7 +224,7 @@
     // a total of 1500 and a stored share of 8, the shape line reads "B/A*100 = 120/1500 = 8 M.-%".
     // The share is taken from the record and is not checked against the two sums.
     const std::pair<bool, std::string> pieces[] = {
-        {false, shape ? "B/A*100 = " : "FL = D/C*100 = "},
+        {false, table.formula},
         {true, part(BallastShare::SubSum)},
         {false, "/"},
         {true, part(BallastShare::TotalSum)},
